The tests for loading server messages barely look at the result. Two of them only count the stored messages, and the one for untracked users only checks that the request is made. A message stored with the wrong id, or already marked as read, would pass. The tests should pin what is stored. They should also cover a second process that receives a known and a new message, answers without usable messages, no configured server, a load started by selector, and a later instance that is given its own persister. Users see this list, so a silent mistake matters.

Two of the message tests share one habit: they start a load, wait until the instance is gone, and compare `KVPersister().objectForKey(key).toList().size()` with 1 or 0. That shows that something was or was not written, but says nothing about what was written. `UntrackedUsersStillGetMessages` does not look at the store at all. It ends once the single request has arrived and its path has been checked, although its name promises that the user gets messages.

The contract of the list is quite exact. `ServerMessages` describes each entry as a map with "id", "message", "action" and "read", where the two strings are empty if the server gave none. It also says that ids are unique, that new messages follow the stored ones, and that stored messages stay as they are when the server changes or withdraws them. A size check can confirm almost none of this.

Take the answer that the tests already use, one record whose fields hold only an ID of 7. Under the present check, the first instance must leave a list of size 1. A list with one map whose id is -1 has size 1 too, and so does one whose "read" is already true. With a comparison of whole lists, the only accepted result is one map with id 7, an empty "message", an empty "action" and "read" false. The second iteration still expects an empty list, so the old count follows from the new comparison and no check is lost.

I build the expected map in one small function, `messageWithId`, which takes the id and whether the message was read. The id is a plain `int` there, while the store probably returns a wider integer. That is harmless, because `QVariant` compares numbers of different integer types by value.

The wait is also written out twice in the same way: keep a `weak_ptr`, reset the strong reference, and run the event loop until the weak pointer expires. More tests need it now, so it becomes the fixture helper `runUntilLoaded`. It takes an `ObjectRef` by value, so the caller moves its reference in and the helper drops it. `ObjectRef` rather than a `Kelvar` pointer lets the same helper serve an instance that `ClassInfo` created. If a caller kept a second reference, the wait would time out and return false, which fails the test instead of passing by accident.

I considered waiting until the list has the expected size instead. That works for a message that is stored, but not for the cases where nothing should change, since the condition would hold before the answer arrives. The end of the load is the right moment in both situations, and the present tests already rely on the instance living exactly that long.

The most useful new case is two processes in a row. The first receives message 7, and the test marks it as read through `ServerMessages::withMessageRead` and writes the list back. After `nextProcess()`, the second server answers with 8 first and 7 second. The expected list is 7, read, followed by 8, unread. A size check would expect 2 here, and it would also accept a list in the server's order or one where 7 has become unread again. Putting 8 first in the answer is deliberate, because otherwise the server's order and the stored order could not be told apart.

Next come the answers that bring nothing: an empty "messages" list, an object without that member, and a body that is not JSON. In each case two stored messages, one read and one unread, must survive unchanged. I use a separate server per answer and check that it received its one request, so that an unchanged list cannot be explained by a load that never asked. After the loop, the same list must also survive a load with `KELVAR_API_SERVER` unset. `Bundle::serverAddress` describes a missing address as the default, in which nothing may be sent, and a load runs its completion exactly once, so the instance should still be released there.

The call by name needs its own case. The present check for `loadServerNotification` only shows that the selector exists and accepts no arguments, since no message server is set up at that point. The new test creates the object with "init", calls the selector against a local server and expects message 7 in the settings. It holds the object as `ObjectRef`, just as a script binding would.

The persister cases have a blind spot as well. Every `KVPersister` sees the same settings, so a load that ignored the persister of its instance and always wrote to the settings could still pass the positive case. To tell the two apart I need a store with its own contents. `MemoryPersister` overrides reading and writing with a map in memory. The merge happens on the network thread while the test reads on the main thread, so it guards the map with a mutex, and the file then includes `<mutex>` itself.

I use that store in a later instance rather than in the first one. The header says that a null persister drops messages and that all instances but the first have none, so a later instance that is given a persister should store them. The store starts with message 7 marked as read, the answer is again 8 and 7, and the result must be 7 read and 8 unread in memory while the settings stay empty. This separates the reason, a missing persister, from the symptom, being a later instance.

For the untracked user I change the answer from an empty object to the one with message 7. The test then waits for the end of the load before it counts requests, which makes the existing assertion of exactly one request slightly stronger, because a stray request during the load would now be counted too. The address is still set only after construction. The empty object itself remains covered by the loop over answers without messages.

`LivesUntilMessagesArrive` gains a smaller addition. It puts one read message in the settings before the load, and while the silent server withholds its answer, the list must still be the same. This would catch a load that clears the list before it has anything to replace it with. I leave the check that the instance is still alive as it is.

I deliberately leave some things out of the expectations. I do not know from here which fields of the server's record hold the text and the link, so the answers carry only IDs and the tests expect empty strings for both. The limit on the length of the list belongs to `ServerMessages` and probably deserves tests next to that class. Everything here concerns what a `Kelvar` instance does with an answer, and it requires no change to the program.

@@ -4,8 +4,9 @@
  * and a queued Started event. Later instances only share the tracker. Events are forwarded to
  * whatever tracker is set, and the class can be created and called by name through ClassInfo.
  * Before each test the fixture resets the activation count to imitate a fresh process, and after
- * it installs an empty shared manager. The message tests point KELVAR_API_SERVER at local servers
- * and use a weak_ptr to watch how long an instance stays alive during a load.
+ * it installs an empty shared manager. The message tests point KELVAR_API_SERVER at local servers,
+ * use a weak_ptr to watch how long an instance stays alive during a load, and compare the whole
+ * list of messages in the store, not only its length.
  */
 #include "core/Kelvar.h"
 
@@ -13,6 +14,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <mutex>
 
 #include "analytics/CounterTracker.h"
 #include "analytics/SegmentIOTracker.h"
@@ -93,6 +95,29 @@
   // Persister key recording which email has already been aliased; it is written only while
   // analytics are on.
   const QString identifiedKey_ = QStringLiteral("io.kelvarlabs.kelvar.identifiedUser");
+  // Persister key holding the list of messages.
+  const QString messagesKey_ = QLatin1String(ServerMessages::kKey);
+
+  static void useMessages(const Server& server) {
+    qputenv("KELVAR_API_SERVER", server.url(QString()).toEncoded());
+  }
+
+  QVariantList storedMessages() const { return KVPersister().objectForKey(messagesKey_).toList(); }
+
+  // Takes over the only strong reference and drops it. The pending load keeps the instance alive,
+  // so the weak pointer expiring marks the end of the load.
+  static bool runUntilLoaded(ObjectRef kelvar) {
+    const std::weak_ptr<Object> loading = kelvar;
+    kelvar.reset();
+    return runUntil([&] { return loading.expired(); });
+  }
+
+  // Loads the messages with a new instance and waits for the end of the load.
+  static bool loadMessages() {
+    auto kelvar = std::make_shared<Kelvar>();
+    kelvar->loadServerNotification();
+    return runUntilLoaded(std::move(kelvar));
+  }
 };
 
 namespace {
@@ -105,6 +130,32 @@
           {QStringLiteral("Plugin Environment"), QStringLiteral("production")},
           {QStringLiteral("Plugin Name"), QStringLiteral("Kelvar")}};
 }
+
+// The stored form of a message for which the server gave nothing but its ID.
+QVariantMap messageWithId(int id, bool read = false) {
+  return {{QStringLiteral("id"), id},
+          {QStringLiteral("message"), QStringLiteral("")},
+          {QStringLiteral("action"), QStringLiteral("")},
+          {QStringLiteral("read"), read}};
+}
+
+/// Reads and writes values in memory. All plain persisters share the settings, so only a store of
+/// its own shows which persister a load uses. Loads use it on the network thread.
+class MemoryPersister : public KVPersister {
+ public:
+  void setObject(const QVariant& value, const QString& key) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    values_[key] = value;
+  }
+  QVariant objectForKey(const QString& key) const override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return values_.value(key);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  QVariantMap values_;
+};
 
 TEST_F(KelvarTest, FirstInstanceStartsAnalytics) {
   const auto first = std::make_shared<Kelvar>();
@@ -179,6 +230,19 @@
   EXPECT_TRUE(call("loadServerNotification", {}));
 }
 
+// An instance created and told to load by name stores the message like any other first instance.
+TEST_F(KelvarTest, LoadsMessagesWhenCalledByName) {
+  const Server server({Server::http(R"({"messages": [{"fields": {"ID": 7}}]})")});
+  useMessages(server);
+  const ClassInfo* const info = ClassInfo::find(QStringLiteral("Kelvar"));
+  ASSERT_TRUE(info);
+  ObjectRef kelvar = info->create(QStringLiteral("init"));
+  ASSERT_TRUE(kelvar);
+  EXPECT_TRUE(info->call(*kelvar, QStringLiteral("loadServerNotification")));
+  EXPECT_TRUE(runUntilLoaded(std::move(kelvar)));
+  EXPECT_EQ(storedMessages(), QVariantList{messageWithId(7)});
+}
+
 // One start sends a single /v1/track request. Its Started body holds the plugin properties and the
 // location fields, has no userId while no email is stored, and has a 36-character anonymousId that
 // is also persisted under the tracker's uuid key.
@@ -258,17 +322,19 @@
 // Events and locations go to the same server here, so the single request seen proves that, with
 // DO_NOT_TRACK set, only the message request is made.
 TEST_F(KelvarTest, UntrackedUsersStillGetMessages) {
-  const Server server({Server::http("{}")});
+  const Server server({Server::http(R"({"messages": [{"fields": {"ID": 7}}]})")});
   use(server, server);
   qputenv("DO_NOT_TRACK", "1");
   KVPersister().setObject(QStringLiteral("a@user.example"), emailKey_);
-  const auto kelvar = std::make_shared<Kelvar>();
+  auto kelvar = std::make_shared<Kelvar>();
   // The variable is set only after construction, so the address is read when loading starts.
-  qputenv("KELVAR_API_SERVER", server.url(QString()).toEncoded());
+  useMessages(server);
   kelvar->loadServerNotification();
   EXPECT_TRUE(runUntilReceived(server, 1));
+  EXPECT_TRUE(runUntilLoaded(std::move(kelvar)));
   ASSERT_EQ(server.requests().size(), 1);
   EXPECT_TRUE(server.requests()[0].startsWith("GET /r/get_messages?"));
+  EXPECT_EQ(storedMessages(), QVariantList{messageWithId(7)});
 }
 
 // The first iteration's Kelvar is the first instance and stores the one message. nextProcess is
@@ -276,19 +342,50 @@
 // nothing.
 TEST_F(KelvarTest, OnlyFirstInstanceUpdatesMessages) {
   const Server server({Server::http(R"({"messages": [{"fields": {"ID": 7}}]})")});
-  qputenv("KELVAR_API_SERVER", server.url(QString()).toEncoded());
-  const QString key = QLatin1String(ServerMessages::kKey);
-  for (const qsizetype stored : {1, 0}) {
-    KVPersister().removeObjectForKey(key);
-    auto kelvar = std::make_shared<Kelvar>();
-    const std::weak_ptr<Kelvar> loading = kelvar;
-    kelvar->loadServerNotification();
-    // Drops the only strong reference. The pending load keeps the instance alive, so the weak
-    // pointer expiring marks the end of the load.
-    kelvar.reset();
-    EXPECT_TRUE(runUntil([&] { return loading.expired(); }));
-    EXPECT_EQ(KVPersister().objectForKey(key).toList().size(), stored);
-  }
+  useMessages(server);
+  for (const QVariantList& stored : {QVariantList{messageWithId(7)}, QVariantList()}) {
+    KVPersister().removeObjectForKey(messagesKey_);
+    EXPECT_TRUE(loadMessages());
+    EXPECT_EQ(storedMessages(), stored);
+  }
+}
+
+// The user reads the message of the first process. The answer in the second process names a new
+// message before the known one, yet the known one keeps its place and stays read.
+TEST_F(KelvarTest, AddsOnlyNewMessagesAfterStoredOnes) {
+  const Server before({Server::http(R"({"messages": [{"fields": {"ID": 7}}]})")});
+  useMessages(before);
+  EXPECT_TRUE(loadMessages());
+  const auto read = ServerMessages::withMessageRead(storedMessages(), 7);
+  ASSERT_TRUE(read);
+  KVPersister().setObject(*read, messagesKey_);
+
+  nextProcess();
+  const Server after(
+      {Server::http(R"({"messages": [{"fields": {"ID": 8}}, {"fields": {"ID": 7}}]})")});
+  useMessages(after);
+  EXPECT_TRUE(loadMessages());
+  const QVariantList merged{messageWithId(7, true), messageWithId(8)};
+  EXPECT_EQ(storedMessages(), merged);
+}
+
+// Neither an answer without usable messages nor a missing server address changes the stored list,
+// and the load ends in each case.
+TEST_F(KelvarTest, KeepsStoredMessagesWhenNoneArrive) {
+  const QVariantList stored{messageWithId(7, true), messageWithId(8)};
+  KVPersister().setObject(stored, messagesKey_);
+  for (const char* const answer : {R"({"messages": []})", "{}", "no JSON"}) {
+    nextProcess();
+    const Server server({Server::http(answer)});
+    useMessages(server);
+    EXPECT_TRUE(loadMessages()) << answer;
+    EXPECT_EQ(server.requests().size(), 1) << answer;
+    EXPECT_EQ(storedMessages(), stored) << answer;
+  }
+  nextProcess();
+  qunsetenv("KELVAR_API_SERVER");
+  EXPECT_TRUE(loadMessages());
+  EXPECT_EQ(storedMessages(), stored);
 }
 
 // The merge uses whichever persister is set when the answer arrives. Setting one only after the
@@ -302,36 +399,55 @@
   });
   qputenv("KELVAR_API_SERVER",
           QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()).toLatin1());
-  const QString key = QLatin1String(ServerMessages::kKey);
-  // Each pair gives the persister to set once loading has begun and the number of messages
-  // expected in the store.
-  const std::pair<KVPersisterRef, qsizetype> cases[] = {{std::make_shared<KVPersister>(), 1},
-                                                        {nullptr, 0}};
+  // Each pair gives the persister to set once loading has begun and the messages expected in the
+  // store.
+  const std::pair<KVPersisterRef, QVariantList> cases[] = {
+      {std::make_shared<KVPersister>(), QVariantList{messageWithId(7)}},
+      {nullptr, QVariantList()}};
   for (const auto& [then, stored] : cases) {
-    KVPersister().removeObjectForKey(key);
+    KVPersister().removeObjectForKey(messagesKey_);
     auto kelvar = std::make_shared<Kelvar>();
-    const std::weak_ptr<Kelvar> loading = kelvar;
     // During the start of the load the persister is the opposite of `then`, so only the swap
     // decides the outcome.
     kelvar->setPersister(then ? nullptr : std::make_shared<KVPersister>());
     kelvar->loadServerNotification();
     kelvar->setPersister(then);
-    kelvar.reset();
-    EXPECT_TRUE(runUntil([&] { return loading.expired(); }));
-    EXPECT_EQ(KVPersister().objectForKey(key).toList().size(), stored);
-  }
+    EXPECT_TRUE(runUntilLoaded(std::move(kelvar)));
+    EXPECT_EQ(storedMessages(), stored);
+  }
+}
+
+// A later instance drops messages only for lack of a persister. Given one, it merges them into the
+// list of that persister, and the settings stay empty.
+TEST_F(KelvarTest, LaterInstanceStoresMessagesInPersisterGivenToIt) {
+  const Server server(
+      {Server::http(R"({"messages": [{"fields": {"ID": 8}}, {"fields": {"ID": 7}}]})")});
+  useMessages(server);
+  const auto first = std::make_shared<Kelvar>();
+  auto later = std::make_shared<Kelvar>();
+  const auto persister = std::make_shared<MemoryPersister>();
+  persister->setObject(QVariantList{messageWithId(7, true)}, messagesKey_);
+  later->setPersister(persister);
+  later->loadServerNotification();
+  EXPECT_TRUE(runUntilLoaded(std::move(later)));
+  const QVariantList merged{messageWithId(7, true), messageWithId(8)};
+  EXPECT_EQ(persister->objectForKey(messagesKey_).toList(), merged);
+  EXPECT_TRUE(storedMessages().isEmpty());
 }
 
 // The server never answers, so after its one request has arrived the load is still pending and
-// still holds the instance.
+// still holds the instance. Until an answer arrives, the stored list is left alone.
 TEST_F(KelvarTest, LivesUntilMessagesArrive) {
   const Server silent({QByteArray()});
-  qputenv("KELVAR_API_SERVER", silent.url(QString()).toEncoded());
+  useMessages(silent);
+  const QVariantList stored{messageWithId(7, true)};
+  KVPersister().setObject(stored, messagesKey_);
   auto kelvar = std::make_shared<Kelvar>();
   const std::weak_ptr<Kelvar> loading = kelvar;
   kelvar->loadServerNotification();
   kelvar.reset();
   EXPECT_TRUE(runUntilReceived(silent, 1));
+  EXPECT_EQ(storedMessages(), stored);
   EXPECT_FALSE(loading.expired());
 }
 
